The undo and redo shortcuts are only tested with a single edit: one Control+Z, then one Control+Shift+Z. Please cover a history of several steps. The shortcuts should walk back and forward one edit at a time, a new edit made after an undo should leave nothing to redo, and a chorus stage's greyed controls should follow each step. The tests must also be able to trust that an edit has reached the undo history as its own step. Today that wait can end early because of older history, and a timeout passes silently.

The place to start is flushEdits, because every multi-step undo test depends on it. It pumps the message loop until undoManager.canUndo() is true, for at most 1000 ms, and returns nothing. That is enough when the history is empty, since the first recorded edit turns canUndo() true. It stops being enough as soon as there is one older step, because canUndo() is then true before the loop has run at all.

A concrete history shows the problem. Suppose Mix is set to 0.25 in one transaction and flushed, and then set to 0.75 in a second transaction. The second call to flushEdits finds canUndo() already true and returns without pumping, so the 0.75 edit is still waiting for the parameter tree's timer. If the posted undo click runs before that timer, it takes back the 0.25 step, and Mix goes to its original value instead of 0.25. A test written on the present helper would depend on that ordering.

The right question is whether the current transaction holds an action. getNumActionsInCurrentTransaction() answers it: after beginNewTransaction() it gives 0 until something is recorded, however much older history exists. With the same two edits, the second wait now starts at 0, pumps the loop, and ends only when the 0.75 edit has arrived. The rules test for preset loads already waits on this condition for its TFeedback edit, so I am making an existing technique shared and not introducing a new one.

The second weakness is the lost result. flushEdits is void, and the TFeedback wait also throws away what runMessageLoopUntil returns. A timeout there would show up later as a wrong value after undo, which points at the wrong culprit. I let flushEdits return the bool and assert it wherever it is called, so a missing edit fails at the wait itself.

I considered keeping canUndo() and comparing the undo description or the number of stored units before and after. Both are indirect, and the units would need a snapshot at each call site. Waiting for a fixed time is worse, because it slows every test and still proves nothing. Counting the actions of the current transaction needs no extra state and states the condition directly.

The new condition only means something if a transaction was opened before the edit. For that I add recordStep, which begins a transaction, sets the parameter and returns the result of flushEdits. The existing Control+Z test does these three things by hand, so it can use recordStep while keeping its own canUndo() assertion. The later check that Mix is still 0.25 right after the key press is untouched, because it concerns the posted click and not the recording.

In the preset-load test I do not use recordStep for TFeedback. That test reads the TFeedbackTexture state straight after setParameter, before the loop runs, and this immediacy is part of what it checks. Moving the read behind a wait would weaken it. There I replace only the bare wait with an asserted flushEdits, which uses the same condition and the same 1000 ms limit.

The first wait in that test needs one more line. The grey values set earlier have probably been recorded already while the preset was being saved, so the current transaction may hold actions before the lit values are set. The wait would then end at once for the wrong reason. Opening a transaction before the lit values are set makes the wait apply to them, which is what the comment above flushEdits promises. The transaction boundary before the load stays where it is, so undoing the load must still return to the lit state.

For the walk itself I use Mix with 0.25 and 0.75, both of which a float holds exactly, so equality is a fair comparison. Two undos must give 0.25 and then the original value, and one redo must give 0.25 again. Since the click is posted, each step is polled before the next key is pressed. Otherwise two clicks could run together, and the intermediate value would never be seen.

The branch case follows from there. At 0.25, with the 0.75 step still available for redo, I record 0.5. The undo manager drops the future steps when a new transaction receives its first action, so canRedo() must be false. Control+Shift+Z is still one of the editor's keys and must be reported as handled, but Mix has to stay at 0.5 after 50 ms of message loop. One more undo must reach 0.25, which shows that the new step sits on top of the first one.

The chorus case shows that the greying follows the shortcuts and not just the values. Stage b must start fully lit, and I assert that first so a different starting state fails clearly. Setting CDepth_b to 0 gives allButPeriod, and switching CEnabled_b off gives allDisabled. Undo must pass through allButPeriod back to allEnabled, and redo must return the same way. The middle state is the valuable one, because an undo that took back both edits at once would jump over it. The editor re-evaluates dependent controls when a label is updated, so I poll the states and do not assume that they change in the same call.

Both new tests press the same two keys several times, so pressUndo and pressRedo hold the key descriptions and return whether the editor handled them. The original shortcut test keeps its keys spelled out, since it is the place that documents the exact combinations. No plug-in code has to change for any of this. What the tests should pin down is one edit per key press in both directions, the loss of the redo step after a new edit, and a failure at the wait whenever an edit is not recorded.

@@ -27,12 +27,32 @@
 // rules.
 const char* const chorusSuffixes[] = { "_a", "_b" };
 
-/** Flushes pending parameter edits into the undo history (the parameter tree does that on its timer). */
-void flushEdits (PluginProcessor& processor)
-{
-    // Waits up to 1000 ms. The result is ignored, so a timeout passes silently here unless the
-    // caller checks canUndo itself afterwards.
-    UiTestSupport::runMessageLoopUntil ([&] { return processor.undoManager.canUndo(); }, 1000);
+/** Flushes pending parameter edits into the current undo transaction (the parameter tree does that
+    on its timer); false when the transaction is still empty after 1000 ms. */
+bool flushEdits (PluginProcessor& processor)
+{
+    // Asks for the current transaction's actions, not canUndo, which older history makes true
+    // before the new edit has arrived.
+    return UiTestSupport::runMessageLoopUntil ([&] { return processor.undoManager.getNumActionsInCurrentTransaction() > 0; }, 1000);
+}
+
+/** Sets a parameter as an undo step of its own; false when the step was not recorded in time. */
+bool recordStep (PluginProcessor& processor, const String& id, float value)
+{
+    processor.undoManager.beginNewTransaction();
+    setParameter (processor, id, value);
+    return flushEdits (processor);
+}
+
+/** Press the undo and redo shortcuts; true when the editor handled the key. The click is posted. */
+bool pressUndo (PluginEditor& editor)
+{
+    return editor.keyPressed (KeyPress::createFromDescription ("ctrl+z"), &editor);
+}
+
+bool pressRedo (PluginEditor& editor)
+{
+    return editor.keyPressed (KeyPress ('Z', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0), &editor);
 }
 
 /** The states of a chorus stage's four tab controls: predelay, depth, feedback, period. */
@@ -174,6 +194,9 @@
     const auto greyId = saveUserPreset ("grey");
     ASSERT_GE (greyId, 10);
 
+    // A transaction of their own, so that the flush below waits for the lit values.
+    processor.undoManager.beginNewTransaction();
+
     // CDepth_a is also raised, since the saved preset kept it at 0.5 only by chance of earlier
     // defaults; here it keeps stage a's period lit.
     for (const auto& [id, value] : { std::pair<const char*, float> { "CEnabled_a", 1.0f }, { "CDepth_a", 0.5f },
@@ -202,7 +225,7 @@
     expectLit ("before the load");
     // Records the lit values in the undo history before the boundary. Otherwise they could land in
     // the load's transaction, and undoing the load would not return to the lit state.
-    flushEdits (processor);
+    ASSERT_TRUE (flushEdits (processor));
     processor.undoManager.beginNewTransaction();
 
     // The load is applied at once; the rules must already hold when it returns.
@@ -223,10 +246,34 @@
     EXPECT_EQ (state ("TFeedbackTexture"), "enabled");
     // Waits until the edit is recorded in its own transaction. Without this, undo would take back
     // the previous transaction, the redone load, and TFeedback would not return to 0.
-    UiTestSupport::runMessageLoopUntil ([&] { return processor.undoManager.getNumActionsInCurrentTransaction() > 0; }, 1000);
+    ASSERT_TRUE (flushEdits (processor));
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (parameterValue (processor, "TFeedback"), 0.0f);
     EXPECT_EQ (state ("TFeedbackTexture"), "disabled");
+}
+
+TEST_F (EditorRules, TheShortcutsTakeTheChorusRulesBackAndForwardStepByStep)
+{
+    ASSERT_EQ (chorus ("_b"), allEnabled);
+    ASSERT_TRUE (recordStep (processor, "CDepth_b", 0.0f));
+    ASSERT_TRUE (recordStep (processor, "CEnabled_b", 0.0f));
+    EXPECT_EQ (chorus ("_b"), allDisabled);
+
+    const auto chorusBecomes = [&] (const StringArray& expected)
+    {
+        return UiTestSupport::runMessageLoopUntil ([&] { return chorus ("_b") == expected; });
+    };
+
+    // The state in between shows that each key press moves by one edit only.
+    EXPECT_TRUE (pressUndo (*editor));
+    EXPECT_TRUE (chorusBecomes (allButPeriod));
+    EXPECT_TRUE (pressUndo (*editor));
+    EXPECT_TRUE (chorusBecomes (allEnabled));
+
+    EXPECT_TRUE (pressRedo (*editor));
+    EXPECT_TRUE (chorusBecomes (allButPeriod));
+    EXPECT_TRUE (pressRedo (*editor));
+    EXPECT_TRUE (chorusBecomes (allDisabled));
 }
 
 TEST_F (EditorRules, ChangesFromAnotherThreadReachTheLabelsAndRulesOnTheMessageThread)
@@ -247,10 +294,8 @@
 {
     // The value before the edit, which undo must bring back.
     const auto original = parameterValue (processor, "Mix");
-    // A fresh transaction makes the Mix edit the only step that undo reverts.
-    processor.undoManager.beginNewTransaction();
-    setParameter (processor, "Mix", 0.25f);
-    flushEdits (processor);
+    // A step of its own makes the Mix edit the only one that undo reverts.
+    ASSERT_TRUE (recordStep (processor, "Mix", 0.25f));
     ASSERT_TRUE (processor.undoManager.canUndo());
 
     // keyPressed reports the key as handled, but it only posts a click on the undo button.
@@ -262,6 +307,35 @@
     // Uppercase 'Z' with control and shift maps to redo.
     EXPECT_TRUE (editor->keyPressed (KeyPress ('Z', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0), editor.get()));
     EXPECT_TRUE (UiTestSupport::runMessageLoopUntil ([&] { return parameterValue (processor, "Mix") == 0.25f; }));
+}
+
+TEST_F (EditorTest, TheShortcutsWalkThroughSeveralEditsAndANewEditDropsTheRedo)
+{
+    const auto original = parameterValue (processor, "Mix");
+    ASSERT_TRUE (recordStep (processor, "Mix", 0.25f));
+    ASSERT_TRUE (recordStep (processor, "Mix", 0.75f));
+
+    const auto mixBecomes = [&] (float expected)
+    {
+        return UiTestSupport::runMessageLoopUntil ([&] { return parameterValue (processor, "Mix") == expected; });
+    };
+
+    EXPECT_TRUE (pressUndo (*editor));
+    EXPECT_TRUE (mixBecomes (0.25f));
+    EXPECT_TRUE (pressUndo (*editor));
+    EXPECT_TRUE (mixBecomes (original));
+    EXPECT_TRUE (pressRedo (*editor));
+    EXPECT_TRUE (mixBecomes (0.25f));
+
+    // The new edit replaces the 0.75 step that could still be redone.
+    ASSERT_TRUE (recordStep (processor, "Mix", 0.5f));
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    EXPECT_TRUE (pressRedo (*editor)) << "handled even with nothing to redo";
+    MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (parameterValue (processor, "Mix"), 0.5f);
+
+    EXPECT_TRUE (pressUndo (*editor));
+    EXPECT_TRUE (mixBecomes (0.25f));
 }
 
 TEST_F (EditorTest, OtherKeysAreNotHandled)
